DeclaredImageSize answers 1 by 1 for bytes that declare no size, so callers cannot tell them from a real one-pixel picture; it should give an invalid size. DecodeImage should also check the declared size of a BMP stored from the top down before decoding it.

QImageReader::size() returns a default QSize, which is -1 by -1, when the reader finds no size. DeclaredImageSize applies qAbs to both sides before it looks at the result, so that pair becomes 1 by 1. The isEmpty() test then lets it through, because it only catches sides below 1. The qAbs is there for a good reason: Qt's BMP reader gives a picture stored from the top down a negative height. It just also erases the mark of an unknown size.

DecodeImage trips over the same convention the other way round. It takes qAbs of the height inside sizeAcceptable, but declared.isValid() comes first and is false for any negative height. The early check is therefore skipped for exactly the pictures the qAbs is meant for, and an oversized one is refused only after reader.read().

The width tells the two cases apart: it stays positive for a top-down BMP and is -1 when nothing is declared. I put that rule in one helper, HeaderSize, which both functions use. Calling isValid() before qAbs in DeclaredImageSize would be shorter, but it would turn every top-down picture into one without a size. A zero side passes through the helper as zero, so DeclaredImageSize still turns it into an invalid size and DecodeImage still refuses it early.

For plain text bytes, the reader's -1 by -1 gives 1 by 1 today and gives an invalid QSize afterwards. A 5000 by -5000 header skips the check in DecodeImage today; afterwards it becomes 5000 by 5000 and is refused before decoding, with the same null image as the result. Tests should pin down the text bytes, and a one-pixel top-down BMP, whose 1 by -1 must still read as 1 by 1. The command line code and the picture intake both call DeclaredImageSize, so it still has to be checked that they test the size for validity before comparing it with a limit.

@@ -39,6 +39,15 @@
     const bool hasOther =
         std::any_of(own.begin(), own.end(), [&](QRgb c) { return (c & 0x00ffffffu) != white; });
     return hasWhite && hasOther ? own : Bitmap::halftoneTable();
+}
+
+// The size the reader finds in the header, an invalid one when it finds none. Qt's BMP reader gives a
+// picture stored from the top down a negative height; only a negative width means that no size is known.
+QSize HeaderSize(const QImageReader &reader) {
+    const QSize declared = reader.size();
+    if (declared.width() < 0)
+        return QSize();
+    return QSize(declared.width(), qAbs(declared.height()));
 }
 
 } // namespace
@@ -122,8 +131,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kReaderAllocationLimitMiB);
-    const QSize declared = reader.size();
-    if (declared.isValid() && !Bitmap::sizeAcceptable(declared.width(), qAbs(declared.height())))
+    const QSize declared = HeaderSize(reader);
+    if (declared.isValid() && !Bitmap::sizeAcceptable(declared.width(), declared.height()))
         return QImage();
     QImage image = reader.read();
     if (image.isNull() || !Bitmap::sizeAcceptable(image.width(), image.height()))
@@ -136,9 +145,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Qt's BMP reader gives a picture stored from the top down a negative height.
-    const QSize declared = reader.size();
-    const QSize size(qAbs(declared.width()), qAbs(declared.height()));
+    const QSize size = HeaderSize(reader);
     return size.isEmpty() ? QSize() : size;
 }
 
